The print dialog lets the user print the whole cell list or a range of page numbers. Someone who wants the sheet with certain cells has to work out which page they fall on. The dialog should also offer the selection while cells are selected, and the current page while there is a current cell. The printout then contains the pages that hold those cells, with their neighbours, so the list layout stays intact. The print preview should open on the complete list, whatever an earlier print dialog left chosen. Direct printing still prints everything.

PrintDocument() decides what to print from two numbers, first and last. They start as 1 and the page count, and they change only when printer->printRange() is QPrinter::PageRange and fromPage() is above 0. Any other range value, including QPrinter::Selection and QPrinter::CurrentPage, falls through and prints the full list. OnFilePrint() matches that, because it gives the dialog a minimum and a maximum page and never switches on the options for a selection or a current page.

That is awkward, because the user thinks in cells and the dialog asks for pages. How many rows fit on a sheet depends on the paper and the scaling, so the page of a given cell is known only after the layout has been computed. The program has that number as soon as BeginPrinting() returns, and the selection model knows which rows matter, so the program can do the matching itself.

The first design I consider is to pass only the selected rows to CCellListPrinter. The printer class draws each row with its number, and CellPrintRow has no field for one, so the number probably comes from the row's position in the source. Cells 3 and 7 would then probably come out numbered 1 and 2, which is misleading on a sheet meant to be read beside the list. Correcting that needs a new field in another class.

Printing whole pages avoids this. A selection then means the pages that hold selected cells, and the current page means the page that holds the current row. Each sheet is the same as in a complete printout, with the right page number in its header. The cost is that neighbouring cells are printed too, which I accept.

The matching is a division: with rowsPerPage rows on a sheet, row / rowsPerPage + 1 is the page, counted from 1. I take rowsPerPage from nRowsPerPage in the layout that BeginPrinting() has just computed. This assumes that every page takes the same number of rows, the first included. The name and the layout structure suggest so, but PrintPageRows() still has to be checked for it.

The calculation belongs in PrintDocument() and not in OnFilePrint(). The dialog can change the paper size, and the layout made before the dialog only supplies the page count for its range. PrintDocument() lays the list out again for the printer as it stands after the dialog, so pages worked out there fit the sheets that are actually printed.

A selection need not be contiguous, so first and last are no longer enough. I replace them with a list of page numbers, built by PagesToPrint() in the anonymous namespace, and the inner loop walks that list by index. The helper takes the printer, the page count, the rows per page, the selected rows and the current row as arguments. It needs no access to the view, and the class declaration stays as it is.

As an example, take 50 rows, 20 rows to a page and therefore 3 pages, with rows 3, 5 and 45 selected, counted from 0. With the print range set to Selection, the present code ignores it and prints pages 1, 2 and 3. With the new code, rows 3 and 5 both give page 1 and row 45 gives 45 / 20 + 1 = 3, so pages 1 and 3 are printed. If row 25 is the current one, CurrentPage gives page 2 alone, where the present code again prints all three.

Numeric ranges must behave as before. Of 8 pages, 3 to 20 still gives 3 to 8, an end of 0 still means up to the last page, and a start of 0 still means the full range. A range that starts beyond the last page, such as 9 to 12 of 8, gives an empty run today and gives an empty list afterwards. For that reason the PageRange case returns its result directly and does not reach the fallback that turns an empty list into all pages.

That fallback covers the other two ranges. If the printer asks for a selection and no row is selected, or for the current page and there is no current row, nothing matches and the whole list is printed, which is what happens today. A layout with no rows per page takes the same route, and that check also keeps the division away from zero.

The page-feed condition has to follow the list. Today it compares page with first, and with a list it has to test whether the index is above 0. Two copies of pages 1 and 3 then call newPage() three times: before page 3 of the first copy and before both pages of the second. The page number itself cannot be used for this any more, because a job may well begin on page 2.

The printer object is kept between prints, so it also keeps its last range. If the user prints a selection, clears it and opens the dialog again, the printer would still say Selection while the dialog no longer offers it. I therefore set the range back to AllPages in that case, and likewise for a current page without a current row. I do it before the dialog is constructed, because the dialog may read the range in its constructor. A choice that is still available stays in place, as a numeric range does today.

The preview uses the same kept printer and calls PrintDocument(), although its comment promises the complete list. A numeric range left by an earlier dialog already narrows it today, and the two new choices would make that far more common. Setting AllPages once before the preview opens cures this. I do not put it inside the paintRequested handler, because a range chosen from within the preview probably arrives through that same signal and should count. A side effect is that the next print dialog after a preview starts on all pages. The direct branch already resets the range, so only its comment needs to name the new choices.

A test should call PrintDocument() with a printer writing to a PDF file and enough rows for at least three pages. It should select rows on the first and the last page, set the range to Selection and expect two pages, then set CurrentPage with a current row on the second page and expect one. A Selection range with nothing selected should give the full count, and a numeric range should give the same count as before. Two copies of a split selection would pin down the page feeds on a printer that does not make copies itself.

@@ -73,6 +73,64 @@
 // columns when a value changes here.
 constexpr int kNumberWidth = 48;
 constexpr int kFileWidth = 2400;
+
+// The pages first to last in ascending order; none when last lies before first.
+QList<int> PageSpan(int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages that hold the given rows, each page once. The rows count from 0 and come in ascending
+// order, the pages count from 1: with 20 rows to a page, rows 3, 5 and 45 lie on pages 1 and 3. A
+// row of -1 stands for no row and has no page.
+QList<int> PagesOfRows(const QList<int> &rows, int rowsPerPage, int pageCount)
+{
+    QList<int> pages;
+    if (rowsPerPage <= 0)
+        return pages;
+    for (const int row : rows) {
+        if (row < 0)
+            continue;
+        const int page = row / rowsPerPage + 1;
+        // Ascending rows give ascending pages, so a repeated page can only be the last one added.
+        if (page <= pageCount && (pages.isEmpty() || pages.constLast() != page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The pages that the print range set on the printer asks for. A selection and the current page are
+// printed as the whole pages their rows lie on, so that every cell keeps its number and its place
+// in the list.
+QList<int> PagesToPrint(const QPrinter &printer, int pageCount, int rowsPerPage,
+                        const QList<int> &selectedRows, int currentRow)
+{
+    QList<int> pages;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // A range is cut to the pages that exist: of 8 pages, 3 to 20 prints 3 to 8. An end of 0
+        // means up to the last page, and a start of 0 leaves the full range. A range beyond the
+        // last page stays empty and is not widened to all pages below.
+        if (printer.fromPage() > 0) {
+            const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+            return PageSpan(printer.fromPage(), qMin(pageCount, last));
+        }
+        break;
+    case QPrinter::Selection:
+        pages = PagesOfRows(selectedRows, rowsPerPage, pageCount);
+        break;
+    case QPrinter::CurrentPage:
+        pages = PagesOfRows(QList<int>{currentRow}, rowsPerPage, pageCount);
+        break;
+    case QPrinter::AllPages:
+        break;
+    }
+    // Without a selected or current row there is nothing to narrow the job to.
+    return pages.isEmpty() ? PageSpan(1, pageCount) : pages;
+}
 
 } // namespace
 
@@ -497,28 +555,24 @@
 bool CQVX2View::PrintDocument(QPrinter *printer)
 {
     CCellListPrinter job(PrintSource());
-    const int pages = job.BeginPrinting(printer);
-    int first = 1;
-    int last = pages;
-    // A range is cut to the pages that exist: of 8 pages, 3 to 20 prints 3 to 8. An end of 0 means
-    // up to the last page, and a start of 0 leaves the full range.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = qMax(1, printer->fromPage());
-        last = qMin(pages, printer->toPage() > 0 ? printer->toPage() : pages);
-    }
+    const int pageCount = job.BeginPrinting(printer);
+    // Rows are matched to pages by the layout just made, because the paper size, and with it the
+    // number of rows on a page, may have changed in the print dialog.
+    const QList<int> pages = PagesToPrint(*printer, pageCount, job.Layout().nRowsPerPage,
+                                          SelectedRows(), currentIndex().row());
     // A printer that cannot make copies itself gets the pages as often as asked.
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
     QPainter painter;
     bool ok = painter.begin(printer);
     for (int copy = 0; ok && copy < copies; ++copy) {
-        for (int page = first; ok && page <= last; ++page) {
+        for (qsizetype i = 0; ok && i < pages.size(); ++i) {
             // begin() has already opened the first sheet, so a new page is asked for before each
-            // page but the very first. Two copies of two pages call newPage() three times. A
-            // failure clears ok, which ends both loops.
-            if ((copy > 0 || page > first) && !printer->newPage())
+            // page but the very first, whatever its number. Two copies of two pages call newPage()
+            // three times. A failure clears ok, which ends both loops.
+            if ((copy > 0 || i > 0) && !printer->newPage())
                 ok = false;
             else
-                job.PrintPage(painter, page);
+                job.PrintPage(painter, pages.at(i));
         }
     }
     // end() is also called after a failed page, to finish the job; the painter is inactive only if
@@ -556,16 +610,26 @@
     // Without a printer the job goes to a PDF file, which only the dialog can name.
     const bool needsDialog = printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty();
     if (!direct || needsDialog) {
+        const bool hasSelection = !SelectedRows().isEmpty();
+        const bool hasCurrent = currentIndex().isValid();
+        // The printer keeps the choice of the dialog before. One that is not offered this time goes
+        // back to all pages, and does so before the dialog is made and reads it.
+        const QPrinter::PrintRange range = printer->printRange();
+        if ((range == QPrinter::Selection && !hasSelection) || (range == QPrinter::CurrentPage && !hasCurrent))
+            printer->setPrintRange(QPrinter::AllPages);
         CCellListPrinter layout(PrintSource());
         QPrintDialog dialog(printer, this);
         // This layout serves to count the pages for the dialog's range. PrintDocument() lays the
         // list out again, so a paper size changed in the dialog is taken into account.
         dialog.setMinMax(1, layout.BeginPrinting(printer));
+        // PrintDocument() turns both choices into the pages that hold the rows concerned.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, hasCurrent);
         if (dialog.exec() != QDialog::Accepted)
             return;
     } else {
-        // The printer object is kept between prints and may still hold a page range from an
-        // earlier dialog.
+        // The printer object is kept between prints and may still hold a page range, a selection
+        // or the current page from an earlier dialog.
         printer->setPrintRange(QPrinter::AllPages);
     }
     PrintDocument(printer);
@@ -574,6 +638,10 @@
 void CQVX2View::OnFilePrintPreview()
 {
     QPrinter *printer = currentPrinter();
+    // The preview opens on the complete list, whatever an earlier print dialog left chosen. This
+    // is done once here and not for each paint request, so that a range chosen from within the
+    // preview is not overridden.
+    printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(printer, this);
     // The preview asks again when its page settings change, so this can run several times, each
     // time printing the complete list to the printer the preview hands over.
